A system repair request that carries a subscription_id still goes to every active server, because only server_id narrows it. It should reach just the active servers that host the subscription's active sites, so that repairing one customer's hosting does not touch unrelated machines.

repairSystem starts from the active servers and narrows them only by server_id. repairRequest also has a subscription_id, but nothing in the server selection reads it. A caller who sends repair_type "system" with a subscription therefore gets a repair of the whole fleet, and nothing tells them that the filter had no effect.

A subscription is not a property of the server query here, but a site carries both subscription_id and server_id, so the sites are the link. I read the subscription's active sites, collect their server ids and add these to the existing query with where_in. Skipping servers inside the later loop would also work, but n is taken from the size of the server list, so it would then count servers that are never contacted. Filtering in the query keeps n correct. Only server_id is needed from each site, so the read is limited to that column with only. Several sites on one server yield the same id more than once, which is harmless in an ANY condition.

Suppose servers 1, 2 and 3 are active and subscription 7 has two active sites, both on server 2. Today, subscription_id 7 with server_id 0 selects all three servers; afterwards it selects server 2 alone. With server_id 3 and subscription_id 7, server 3 is selected today. Afterwards the two conditions exclude each other and no server is selected. With subscription_id 0 the query is built as before.

If the subscription has no active site, or the sites cannot be read, the selection must not fall back to all servers. In that case I answer 200 with an empty systemRepairAnswer and "Keine Sites gefunden", which also keeps an empty list out of where_in. A test should pin down the single-server case, both filters together, a subscription without active sites, and an inactive server that hosts one of the sites, which must stay excluded.

@@ -209,13 +209,26 @@
   c.respond(200, out, message);
 }
 
-// Sends one repair call per active server, in id order, and collects a result for each, failed or
-// not.
+// Sends one repair call per selected active server, in id order, and collects a result for each,
+// failed or not. As for the sites, server_id and subscription_id narrow the selection together.
 void SystemHandler::repairSystem(http::Context& c, const repairRequest& in) {
   db::Query<models::Server> q;
   q.where_eq(&models::Server::active, true);
   // Comes on top of the active condition, so the id of an inactive server selects nothing.
   if (in.server_id != 0) q.where_key(in.server_id);
+  // A subscription stands for the servers that its active sites are on.
+  if (in.subscription_id != 0) {
+    auto sites = db::list(*db_, db::Query<models::Site>()
+                                    .where_eq(&models::Site::active, true)
+                                    .where_eq(&models::Site::subscription_id, in.subscription_id)
+                                    .only({&models::Site::server_id}));
+    // Without a known site no server is repaired; the request must not widen to all of them.
+    if (!sites || sites->empty())
+      return c.respond(200, systemRepairAnswer{}, "Keine Sites gefunden");
+    std::vector<int64_t> server_ids;
+    for (const auto& site : *sites) server_ids.push_back(int64_t(site.server_id));
+    q.where_in(&models::Server::id, server_ids);
+  }
   auto servers = db::list(*db_, q.order_by(&models::Server::id));
   systemRepairAnswer out;
   const size_t n = servers ? servers->size() : 0;
